The tests that lay out compressed scan records by hand repeat themselves. The zero header and the four plain values are assembled in three separate places. In the per-preamble table, each row spells out the same block three times in a row, so a reader has to compare long byte lists to notice that the copies are identical. We want the start of a compressed record built in one place, and each preamble's block bytes given once. The records fed to the decoder and the values expected from it must stay exactly as they are, so coverage does not change.

Three pieces of code build the first part of a compressed record today. `compressedRecord` creates a zero-filled header and appends `values[0]` to `values[3]` with `appendU16`. `PreambleSevenCarriesFourThreeBitDeltas` does the same with an 8-byte header and a literal list from 500 to 503. `EveryPreambleDecodesItsBytesAsLaidOut` does it a third time, with an index loop that casts the index to `size_t` and the value from `double` to `int`. All three express the same fact about the format, namely that a header and four plain 16-bit values precede the first block.

The table in the preamble test has a second kind of repetition. Its `blocks` member holds three blocks, and in every row these are the same bytes three times over. The row for preamble 7 reads 0x97, 0x8F, 0x97, 0x8F, 0x97, 0x8F, and the row for preamble 14 has 27 bytes that are one 9-byte block written three times. Nothing says that the copies are meant to be equal, so someone checking a row against the layout has to verify each copy and also wonder whether a difference would be deliberate.

I put the common beginning into a small helper, `compressedStart`, which takes a header length and the values and writes zeros followed by the first four values. `compressedRecord` calls it and then goes on encoding its deltas as before. The helper deliberately stops before the blocks, because that is where the three callers differ: one encodes deltas, one assembles a block from bit fields, and one copies bytes from a table.

For the table, each row keeps a single `block`, and the test appends it three times. I considered feeding the expected values through `compressedRecord` instead, which would remove the bytes altogether. That would defeat the purpose of this test. Its bytes are written from the record layout, independently of the compressor, so that a mistake shared by the compressor and the decoder cannot hide. The hand-written bytes therefore have to stay, and only their copies go.

The number of repetitions matters too, and the comment above the test explains why. The first blocks are read as whole words, while the last one, near the record's end, is read byte by byte. One block per record would probably exercise only one of those paths. I keep three and state the repetition in the comment, so that nobody later mistakes it for an accident and shortens the record.

The preamble 7 row shows that nothing changes in substance. At present, the record is 8 header bytes, 8 bytes for 1000 to 1003 and the 6 listed block bytes, so 22 bytes, or 23 with the end marker. With the new lines, the same 22 bytes come from the two-byte block 0x97, 0x8F appended three times. The first block takes 1003 to 1004, 1003, 1006 and 1002, the second gives 1003, 1002, 1005 and 1001, and the third gives 1002, 1001, 1004 and 1000. Those are the expected values already in the row. The preamble 14 row likewise still yields 27 block bytes from a 9-byte entry.

The expected `values` stay written out in full for all 16 pixels. They differ from block to block, since each block starts from where the previous one ended, and deriving them in the test would mean writing a second decoder. Their element type does change from `double` to `int`, because the pixels are whole numbers and the helper takes integers. The comparison with `realParts` then needs a `std::vector<double>` built from the row, which is an exact conversion for numbers of this size.

In the preamble 7 test, the block is also split into a low and a high byte by hand, which is precisely what `appendU16` does. The bit fields combine to 0x8F97, so both forms append 0x97 and then 0x8F. I leave the expression that builds `block` alone, because spelling out the preamble and the four deltas as bit fields is the point of that test. The separate zero byte after it also stays.

Two comments need attention. The one above the preamble test speaks of three blocks per row, and the one inside the struct says that each row holds three blocks. Both would be wrong once a row holds one, so they now say that the row gives one block and that the record repeats it. The info for each case still takes its pixel count from `c.values.size()`, which remains 16.

No new test case is called for, since the existing assertions pin the result. If the helper wrote the wrong header length or the wrong four values, or if a block were appended too few times, the decoded values would not match the rows. Each row still runs with and without the end marker, and a failure message still names the loop and the preamble.

@@ -71,13 +71,21 @@
     return values;
 }
 
+// The start of a compressed record, up to its first block: headerLength zero bytes, then the
+// first four of values as plain 16-bit values.
+QByteArray compressedStart(int headerLength, const std::vector<int>& values)
+{
+    QByteArray record(headerLength, '\0');
+    for (size_t i = 0; i < 4; ++i)
+        appendU16(record, values[i]);
+    return record;
+}
+
 // A test-side compressor: four plain values, then one block per four deltas
 // with the smallest preamble whose signed width holds all four.
 QByteArray compressedRecord(int headerLength, const std::vector<int>& values, bool endMarker = true)
 {
-    QByteArray record(headerLength, '\x00');
-    for (int i = 0; i < 4; ++i)
-        appendU16(record, values[i]);
+    QByteArray record = compressedStart(headerLength, values);
     // Only whole groups of four values after the first four are encoded; a trailing remainder of
     // one to three values is dropped.
     for (size_t i = 4; i + 4 <= values.size(); i += 4) {
@@ -279,12 +287,9 @@
     const TrevokDriverCameraInfo info = infoFor({18, 1}, {5, 0}, 8); // compressed, 8-byte header
     // Values 500, 501, 502, 503, then deltas +1, -1, +3, -4 in one 2-byte block:
     // bits 0-3 preamble 7, then 001, 111, 011, 100 -> 0b100'011'111'001'0111.
-    QByteArray record(8, '\0');
-    for (int v : {500, 501, 502, 503})
-        appendU16(record, v);
+    QByteArray record = compressedStart(8, {500, 501, 502, 503});
     const unsigned block = 0x7u | (0x1u << 4) | (0x7u << 7) | (0x3u << 10) | (0x4u << 13);
-    record.append(static_cast<char>(block & 0xFF));
-    record.append(static_cast<char>(block >> 8));
+    appendU16(record, static_cast<int>(block));
     record.append('\0');
 
     TrevokDriverCameraDecompressDecoder decoder(42);
@@ -322,36 +327,36 @@
     EXPECT_EQ(realParts(scan), expected);
 }
 
-// Blocks written out byte by byte from the record layout, one row per
-// preamble: three blocks of deltas +1, -1 and the largest and smallest the
-// width holds (the 9-byte block: a last delta whose bits 9 to 16 lie in its
-// ninth byte). The first blocks are read as whole words, the last one near the
-// record's end byte by byte; with and without the end marker.
+// Blocks written out byte by byte from the record layout, one block per
+// preamble: deltas +1, -1 and the largest and smallest the width holds (the
+// 9-byte block: a last delta whose bits 9 to 16 lie in its ninth byte). Each
+// record repeats its block three times: the first ones are read as whole words,
+// the last one near the record's end byte by byte; with and without the end marker.
 TEST(DecompressDecoder, EveryPreambleDecodesItsBytesAsLaidOut)
 {
     const struct
     {
-        // Each row holds three blocks of preamble minus 5 bytes each, following four plain values,
-        // for 16 pixels in all; values lists those pixels in decode order.
+        // Each row gives one block of preamble minus 5 bytes. Its record holds four plain values
+        // and that block three times, 16 pixels in all; values lists them in decode order.
         int preamble;
-        std::vector<unsigned char> blocks;
-        std::vector<double> values;
+        std::vector<unsigned char> block;
+        std::vector<int> values;
     } cases[] = {
-        {7, {0x97, 0x8F, 0x97, 0x8F, 0x97, 0x8F},
+        {7, {0x97, 0x8F},
          {1000, 1001, 1002, 1003, 1004, 1003, 1006, 1002, 1003, 1002, 1005, 1001, 1002, 1001, 1004, 1000}},
-        {8, {0x18, 0xFE, 0x83, 0x18, 0xFE, 0x83, 0x18, 0xFE, 0x83},
+        {8, {0x18, 0xFE, 0x83},
          {1000, 1001, 1002, 1003, 1004, 1003, 1018, 1002, 1003, 1002, 1017, 1001, 1002, 1001, 1016, 1000}},
-        {9, {0x19, 0xF8, 0xFF, 0x80, 0x19, 0xF8, 0xFF, 0x80, 0x19, 0xF8, 0xFF, 0x80},
+        {9, {0x19, 0xF8, 0xFF, 0x80},
          {1000, 1001, 1002, 1003, 1004, 1003, 1066, 1002, 1003, 1002, 1065, 1001, 1002, 1001, 1064, 1000}},
-        {10, {0x1A, 0xE0, 0xFF, 0x3F, 0x80, 0x1A, 0xE0, 0xFF, 0x3F, 0x80, 0x1A, 0xE0, 0xFF, 0x3F, 0x80},
+        {10, {0x1A, 0xE0, 0xFF, 0x3F, 0x80},
          {1000, 1001, 1002, 1003, 1004, 1003, 1258, 1002, 1003, 1002, 1257, 1001, 1002, 1001, 1256, 1000}},
-        {11, {0x1B, 0x80, 0xFF, 0xFF, 0x0F, 0x80, 0x1B, 0x80, 0xFF, 0xFF, 0x0F, 0x80, 0x1B, 0x80, 0xFF, 0xFF, 0x0F, 0x80},
+        {11, {0x1B, 0x80, 0xFF, 0xFF, 0x0F, 0x80},
          {1000, 1001, 1002, 1003, 1004, 1003, 2026, 1002, 1003, 1002, 2025, 1001, 1002, 1001, 2024, 1000}},
-        {12, {0x1C, 0x00, 0xFE, 0xFF, 0xFF, 0x03, 0x80, 0x1C, 0x00, 0xFE, 0xFF, 0xFF, 0x03, 0x80, 0x1C, 0x00, 0xFE, 0xFF, 0xFF, 0x03, 0x80},
+        {12, {0x1C, 0x00, 0xFE, 0xFF, 0xFF, 0x03, 0x80},
          {1000, 1001, 1002, 1003, 1004, 1003, 5098, 1002, 1003, 1002, 5097, 1001, 1002, 1001, 5096, 1000}},
-        {13, {0x1D, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x1D, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x1D, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x80},
+        {13, {0x1D, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x80},
          {1000, 1001, 1002, 1003, 1004, 1003, 17386, 1002, 1003, 1002, 17385, 1001, 1002, 1001, 17384, 1000}},
-        {14, {0x1E, 0x00, 0xE0, 0xFF, 0xBF, 0x96, 0x16, 0x68, 0xC5, 0x1E, 0x00, 0xE0, 0xFF, 0xBF, 0x96, 0x16, 0x68, 0xC5, 0x1E, 0x00, 0xE0, 0xFF, 0xBF, 0x96, 0x16, 0x68, 0xC5},
+        {14, {0x1E, 0x00, 0xE0, 0xFF, 0xBF, 0x96, 0x16, 0x68, 0xC5},
          {1000, 1001, 1002, 1003, 1004, 1003, 24133, 59669, 59670, 59669, 17263, 52799, 52800, 52799, 10393, 45929}},
 
     };
@@ -359,17 +364,16 @@
         for (const auto& c : cases) {
             // Every row runs with and without the zero end marker, through every available loop.
             for (const bool endMarker : {true, false}) {
-                QByteArray record(8, '\0');
-                for (int i = 0; i < 4; ++i)
-                    appendU16(record, static_cast<int>(c.values[static_cast<size_t>(i)]));
-                record.append(reinterpret_cast<const char*>(c.blocks.data()), static_cast<int>(c.blocks.size()));
+                QByteArray record = compressedStart(8, c.values);
+                for (int copy = 0; copy < 3; ++copy)
+                    record.append(reinterpret_cast<const char*>(c.block.data()), static_cast<int>(c.block.size()));
                 if (endMarker)
                     record.append('\0');
                 const TrevokDriverCameraInfo info = infoFor({18, 1}, {5, 0}, static_cast<int>(c.values.size()));
                 TrevokDriverCameraDecompressDecoder decoder(0, loop);
                 TrevokDriverResult scan;
                 decoder.decode(record, info, 0, false, scan);
-                EXPECT_EQ(realParts(scan), c.values)
+                EXPECT_EQ(realParts(scan), std::vector<double>(c.values.begin(), c.values.end()))
                     << nameOf(loop) << ", preamble " << c.preamble << (endMarker ? "" : ", no end marker");
             }
         }
